A routine row that leaves out its `point`, or gives it as all zeros, sends the companion to the world origin. Such a row should mean the companion's home as it is when the step runs, so tables can place walks, wandering and scenarios there without hard-coded coordinates. Rows with any non-zero coordinate must behave as they do now.

`RunRoutine` binds `step` directly to the row in `routine.steps`, so the tasks see exactly the coordinates the table holds. `RoutineStep::point` defaults to `{}`, and `GoTo` passes `step.point.x`, `step.point.y` and `step.point.z` straight to `TaskGoToCoord`. A row without a point is therefore a valid table entry that means the world origin. `IsClosedCycle` does not catch it either, because it checks the line, the variation range, the scenario name and the `next` index, but not the point.

The only way a table can refer to home today is `RoutineTask::GoStraightHome`, which covers a single kind of movement. I could add a home variant for each of the other tasks, but that would multiply the enum and need a header change. Substituting the point once, where `RunRoutine` picks the row, serves whichever task reads `point` and leaves the task code alone. The rows are const and a companion's home can change, so I make a local copy of the row and fill in `companion.home` there. The copy is small, and it is made only after the `ClockIsPast` check has passed.

Take a `GoTo` row with no point and a companion whose home is (100, 200, 40). At present `TaskGoToCoord` receives 0, 0, 0; with the substitution it receives 100, 200, 40. A row with point (12, 0, 0) still sends 12, 0, 0, because one non-zero coordinate is enough to count as a point. The cost is that a table can no longer name the exact origin on purpose, which is acceptable for companions that live around a camp.

A test should pin down both of those rows, and also that changing `home` between two runs of the same step changes the destination, since the row is resolved afresh each time. The existing tables probably give a point wherever their task reads one, but that should be checked, because a row relying on zeros would now go home.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::int32_t kScenarioRetryMs = 5000;
+
+// A point left out of a row is all zeros; the world's origin is no place for a companion.
+bool HasPoint(const RoutineStep& step) {
+  return step.point.x != 0.0f || step.point.y != 0.0f || step.point.z != 0.0f;
+}
+
+// The row as this companion takes it: without a point of its own it means the companion's
+// home as it is now. The table itself is never written to.
+RoutineStep ResolveStep(const Companion& companion, const RoutineStep& row) {
+  RoutineStep step = row;
+  if (!HasPoint(row)) step.point = companion.home;
+  return step;
+}
 
 void GoTo(EntityHandle ped, const RoutineStep& step, const GoToTail& tail) {
   TaskGoToCoord(ped, step.point.x, step.point.y, step.point.z, step.speed, step.timeoutMs, tail.a,
@@ -68,7 +81,8 @@
   const std::int32_t now = GetGameTimer();
   if (!ClockIsPast(now, companion.nextStepTime)) return;
 
-  const RoutineStep& step = routine.steps[static_cast<std::size_t>(companion.step)];
+  const RoutineStep step =
+      ResolveStep(companion, routine.steps[static_cast<std::size_t>(companion.step)]);
   // Every step comes after a wait: the ped is proved before it is spoken to. One found not
   // ours is forgotten; the cycle goes on without it.
   const bool ours = IsStillOurs(companion.ped, companion.model);
